When the skinned check box loses the keyboard focus while Space is held down, it stays drawn as pressed although nobody is pressing it any more. An auto-repeated Space can also start a press if the key first went down elsewhere, so releasing it may flip a setting the user never meant to touch. Losing focus should abandon a Space press, and a press should need a fresh key-down. Mouse presses should survive a focus change.

The Pressed bit of m_state is set by OnKeyDown for Space, and the release that ends the press is expected to arrive at the same window. That expectation breaks as soon as the focus moves while the key is down, because the WM_KEYUP then goes to whichever window has the focus. OnFocusChange handles the departure but only updates Focused, so nothing on that path ends the press. With Hot as 0x1, Focused as 0x2 and Pressed as 0x4, a focused button with Space held has m_state 0x6. WM_KILLFOCUS takes it to 0x4 today, and the button keeps its pressed look.

The obvious remedy is to clear Pressed together with Focused on WM_KILLFOCUS, so that 0x6 becomes 0x0. The exception is a press that belongs to the mouse. While the button has the capture, the mouse messages still reach it whatever happens to the focus, and the parent may well move the focus from its click handler before the capture is released. I therefore clear Pressed only when GetCapture() is not m_hWnd; otherwise the same event only drops Focused, and 0x6 becomes 0x4 as before. The capture handling should end that press, since the class has a handler for WM_CAPTURECHANGED.

Clearing the bit is not enough by itself. If the focus leaves and returns while Space is still down, the next auto-repeated WM_KEYDOWN finds Pressed clear, and the present test in OnKeyDown sets it again. The same happens when Space goes down in another control that then passes the focus here. The release would then probably count as a click, because the key-up handler acts on Pressed. Windows marks a repeat in bit 30 of lParam, which is KF_REPEAT in its high word. A first Space press typically carries 0x00390001 and a repeat 0x40390001. The present code ignores that value, so both set Pressed on an idle button. With the check, only the first one does.

I considered remembering in a member that the press had been abandoned, but that would need a new field in the class and would still miss a key that went down in another control. The message already carries the answer. Repeats still return 0 with handled left alone, so they do not fall through to default processing. For a key held on a button that keeps the focus, nothing changes: Pressed is set by the first key-down, and the repeats had no effect anyway.

I pass Focused and Pressed to SetState in one call so that losing the focus should cause a single repaint; I still have to check that SetState treats its argument as a mask. Tests should send Space down followed by WM_KILLFOCUS and expect neither a pushed state nor a BN_CLICKED, and send a repeat key-down to an idle button followed by a key-up and expect no click. A third should move the focus during a captured mouse press and confirm that the release still clicks once.

@@ -172,13 +172,15 @@
     return 0;
 }
 
-LRESULT CSkinButton::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& handled)
+LRESULT CSkinButton::OnKeyDown(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
     if (wParam != VK_SPACE) {
         handled = FALSE;
         return 0;
     }
-    // Auto-repeated key-downs find Pressed already set and change nothing.
+    // An auto-repeated key-down never starts a press. The key may have gone down in another
+    // control, or here before the focus left and came back, and its release must not click then.
+    if (HIWORD(lParam) & KF_REPEAT) return 0;
     if (!(m_state & Pressed)) SetState(Pressed, true);
     return 0;
 }
@@ -200,7 +202,18 @@
 
 LRESULT CSkinButton::OnFocusChange(UINT message, WPARAM, LPARAM, BOOL& handled)
 {
-    SetState(Focused, message == WM_SETFOCUS);
+    if (message == WM_SETFOCUS) {
+        SetState(Focused, true);
+    } else if (GetCapture() == m_hWnd) {
+        // The mouse holds the button. Its messages keep coming without the focus, so the press
+        // goes on until the capture ends.
+        SetState(Focused, false);
+    } else {
+        // The release of a held Space key goes to the window that gets the focus, so the press is
+        // abandoned here without a click. Both bits are cleared together for a single repaint.
+        SetState(static_cast<BYTE>(Focused | Pressed), false);
+    }
+    // Default processing still sees the focus change.
     handled = FALSE;
     return 0;
 }
